The tool catalogue accepts declarations that cannot work. A tool may require an argument it does not declare, and because unlisted arguments are invalid, no call to it can then be valid. An argument declared twice silently keeps the later schema, and an argument with an empty set of allowed values is accepted. Repeated required names, repeated allowed values and two tools with the same name also pass unnoticed.

Such mistakes should stop the catalogue from being built, with an error that names the tool and the problem. The catalogue as it stands must come out unchanged.

The builder `tool` takes the argument schemas and the required names as two separate lists and copies both into `params` without looking at how they relate. Its own comment admits this: a name in `required` must be spelled as in `properties`, since the two lists are not compared. Correctness therefore rests on whoever types the next declaration.

The worst case is a required name that is not among the properties. `params` always carries `additionalProperties` false, so a call that supplies the name is invalid because the argument is not listed, and a call that omits it is invalid because the argument is required. The tool is offered to the model, yet no set of arguments satisfies its schema. Nothing in the builder signals this, and the symptom would be a tool that always fails validation, far from the typo that caused it.

Take a tool `find` declared with the property `q` and the required list `{"query"}`. Under the present lines the result has `properties` holding only `q` and `required` equal to `["query"]`, and it is returned as if it were fine. Under the new lines the loop over `required` finds that `declared` has no key `query`, and a `std::logic_error` is thrown with the text "tool catalogue: `find` requires `query`, which is not among its arguments".

The properties list has a quieter fault. The loop assigns `params["properties"][key] = schema`, so if `id` is listed first as a string and then as an integer, the second assignment replaces the first and the string schema disappears without trace. That is a typical copy-and-paste slip, where the second entry was meant to have another name. The new lines test `declared.contains(key)` before the assignment and report that the tool declares `id` twice.

Enumerations need the same attention. The comment on `enum_prop` says that an empty list still yields an array, which is true, but an argument whose `enum` is `[]` accepts no value at all. If the argument is required, the tool is unusable again, and if it is optional, the argument is dead. A value listed twice does no such harm, but draft 4, which this code already respects for `required`, asks for unique elements in `enum`, and a repeat usually means that one of the two was meant to be something else.

I check the enumeration in `tool` rather than in `enum_prop`. `enum_prop` sees only the values and knows neither the argument nor the tool, so its message could say little more than that some list is empty. In `tool` both names are at hand, and `check_choices` can say which argument of which tool is wrong. `enum_prop` keeps its behaviour, and only its comment gains a pointer to where the empty list is refused.

For `required`, draft 4 demands unique elements as well as a non-empty array. The code already leaves the key out when nothing is required, and I keep that branch as it is. Inside it, a small set of names already seen catches a repeat, so `{"q", "q"}` is refused instead of being written out as `["q", "q"]`.

The last check concerns the list as a whole. Two tools with the same name each look correct on their own, so `tool` cannot notice them. A call picks its tool by name, so the catalogue would be ambiguous. `distinct_tools` receives the complete vector, collects the function names in a set and refuses the second occurrence. `tool_schemas` passes its literal list through that function, and the list itself stays a literal, which keeps it easy to read.

The way of failing deserves some thought. Most errors in this program travel as `Result`, but `tool_schemas` returns a plain vector, and its declaration lives in a header that other code relies on. More importantly, these are not runtime conditions that a command or route could report sensibly. The declarations are constants in the source, so a bad one is a programming mistake, and `std::logic_error` is the standard type for that.

Dropping the faulty tool and carrying on is the obvious alternative, and I reject it. A missing tool is harder to notice than an exception, and the model would simply lose an ability. Repairing the declaration, for example by removing an unknown required name, is no better, because it would publish a weaker schema than the author intended. An `assert` would vanish in builds with `NDEBUG`, so it would not protect every build.

Checking at compile time would be the ideal, but the schemas are `json::Value` trees that are built at run time, and they do not fit in a constant expression. Moving the declarations into constexpr tables would mean a second representation of every schema just for the check. Another option is to mark each argument as required where it is declared, so that the two lists cannot disagree. That would remove the unknown name, but it would rewrite every declaration that takes arguments and still leave duplicates and empty enumerations open.

The cost is small. The catalogue is built anew on each call, so the checks also run each time, but they only walk a handful of short lists and fill small sets. I see no need for a flag that limits them to the first call. The exception can only appear after somebody writes a wrong declaration, and since several tests as well as the request building in `sidecar_request.cpp` call `tool_schemas`, such a mistake should surface as soon as the tests run.

For correct declarations the output has to be identical. The properties are still assigned key by key, the required names are still appended in their listed order, and the key is still absent when the list is empty. `declared` is a reference into `params`; objects are maps whose elements do not move on insertion, so adding `required` later leaves the reference valid. It is not used after `params` is moved into the result.

The builders sit in an unnamed namespace, so a test cannot hand them a broken declaration directly. What a test can pin down is the property that the checks guarantee: `tool_schemas()` does not throw, every name in `required` is a key of `properties`, every `enum` is non-empty without repeats, and the function names are distinct. For the failing paths I would temporarily misspell one required name, for instance `rationale`, and confirm that the message names both the tool and the argument.

@@ -8,6 +8,8 @@
 #include "runtime/tool_catalogue.h"
 
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -35,7 +37,7 @@
 
 // A string limited to the given values: {"version", "doctor"} gives {"type": "string", "enum":
 // ["version", "doctor"]}. The array is set before the loop, so an empty list still yields an
-// array.
+// array; tool() refuses such an argument, as it can name the tool and the argument at fault.
 Value enum_prop(std::initializer_list<const char*> values) {
   Value p = prop("string");
   p["enum"] = Value::array();
@@ -43,23 +45,76 @@
   return p;
 }
 
-// A name in `required` must be spelled as in `properties`, since the two lists are not compared
-// here. Leaving both out describes a tool that takes no arguments.
+// The declarations are constants of this file, so a wrong one is a programming mistake and not an
+// error to pass upward as a Result. The text names the tool, which is what one has to look for.
+[[noreturn]] void bad_tool(const std::string& tool_name, const std::string& problem) {
+  throw std::logic_error("tool catalogue: `" + tool_name + "` " + problem);
+}
+
+// Refuses an argument whose `enum` is empty, since no value would be valid for it, or lists a
+// value twice. An argument without `enum` passes.
+void check_choices(const std::string& tool_name, const std::string& argument, const Value& schema) {
+  if (!schema.contains("enum")) return;
+  const Value& choices = schema["enum"];
+  if (choices.empty()) bad_tool(tool_name, "allows no value for `" + argument + "`");
+  std::set<std::string> seen;
+  for (const Value& choice : choices) {
+    const std::string text = choice.get<std::string>();
+    if (!seen.insert(text).second) {
+      bad_tool(tool_name, "lists the value `" + text + "` twice for `" + argument + "`");
+    }
+  }
+}
+
+// A name in `required` must be spelled as in `properties`; one that is not found there is refused,
+// as is a name that either list holds twice. Leaving both out describes a tool that takes no
+// arguments.
 Value tool(const char* name, const char* description,
            std::initializer_list<std::pair<const char*, Value>> properties = {},
            std::initializer_list<const char*> required = {}) {
   // Under JSON Schema, additionalProperties false makes an argument that is not listed invalid, so
   // a new argument has to be added to the tool's properties.
   Value params = {{"type", "object"}, {"properties", Value::object()}, {"additionalProperties", false}};
-  for (const auto& [key, schema] : properties) params["properties"][key] = schema;
+  Value& declared = params["properties"];
+  for (const auto& [key, schema] : properties) {
+    // Without this test the later schema would silently replace the earlier one.
+    if (declared.contains(key)) {
+      bad_tool(name, "declares `" + std::string(key) + "` twice");
+    }
+    check_choices(name, key, schema);
+    declared[key] = schema;
+  }
   // The key is left out when nothing is required, as JSON Schema draft 4 does not allow an empty
-  // `required` array.
+  // `required` array. It does not allow repeated names either.
   if (required.size() > 0) {
     params["required"] = Value::array();
-    for (const char* r : required) params["required"].push_back(r);
+    std::set<std::string> seen;
+    for (const char* r : required) {
+      // With additionalProperties false, no call could satisfy a required name that is not
+      // declared: leaving it out and passing it are both invalid.
+      if (!declared.contains(r)) {
+        bad_tool(name, "requires `" + std::string(r) + "`, which is not among its arguments");
+      }
+      if (!seen.insert(r).second) {
+        bad_tool(name, "requires `" + std::string(r) + "` twice");
+      }
+      params["required"].push_back(r);
+    }
   }
   return {{"type", "function"},
           {"function", {{"name", name}, {"description", description}, {"parameters", std::move(params)}}}};
+}
+
+// Returns the list unchanged, or refuses it when two tools share a name: a call picks its tool by
+// name, so it could not tell them apart. tool() sees one tool at a time and cannot notice this.
+// Expects entries made by tool().
+std::vector<Value> distinct_tools(std::vector<Value> tools) {
+  std::set<std::string> seen;
+  for (const Value& entry : tools) {
+    const std::string name = entry["function"]["name"].get<std::string>();
+    if (!seen.insert(name).second) bad_tool(name, "is in the catalogue twice");
+  }
+  return tools;
 }
 
 }  // namespace
@@ -74,7 +129,7 @@
   // propose_training_target to training_target_backlog. Renaming a tool means changing those texts
   // too. For tarnquiver_agent_tools only `command` is required; the schema does not say which
   // commands go with query, name or model_id.
-  return {
+  return distinct_tools({
       tool("status", "Read local Tarnquiver runtime status, warm slots, machine metrics, and service state."),
       tool("residency",
            "Read local warm-model residency: loaded models, ports, memory use, and thinking flags."),
@@ -123,7 +178,7 @@
                                "Why this target is next, grounded in outcomes and backlog statistics. "
                                "At most 2000 characters.")}},
            {"artifact_root", "target_name", "rationale"}),
-  };
+  });
 }
 
 // Taken by value so that parameter schemas can be moved out of the function's own copy. Order is
